Hair-hair contact ignores water. AddHairHairPush gives every non-root point the full hairRadius of its object, although each simulation record already carries wetness per guide. Soaked hair collapses into thin clumps, yet wet objects still hold each other apart as if they were dry and fluffy.

Make the contact radius of a wet guide smaller in this push, on both sides of the contact: a fully wet guide should lose half of it at the tip, and less towards the root and at lower wetness. Neighbour wetness must match the moment its positions come from. Dry guides must keep their present push.

AddHairHairPush works with one radius per object. While it gathers neighbour points it stores h->hairRadius next to each of them, and in the inner loop it forms the contact distance R as own.hairRadius plus that stored radius. Nothing in this depends on the guide a point belongs to, so a soaked guide and a dry one are pushed from the same distance.

The data needed to do better already exists. SimState holds wetness, one value per guide from 0 to 1, and wetFrames, the same kind of array by frame. The push already receives the own record and walks the other records, so it can read both without any change to its signature. That matters because the driver calls this function with a fixed argument list, and the contact setting that reaches HairRadius should keep its meaning.

I could shrink hairRadius itself instead, but that is a single float per record. It would have to average the wetness over an object, so a coat that is wet on one side would lose distance on its dry side too. The radii vector, on the other hand, already has one entry per gathered point, so a radius that varies by guide fits there without a new container. On the own side the radius can be worked out once per point, before the search over neighbouring cells.

I also want the loss to vary along the guide. The root is fixed to the surface, and the strands close up further out, so a uniform factor would narrow the hair just above the skin as much as at the tip. A linear ramp over the point index is enough: no loss at the root, and kWetShrink times the wetness at the last point. With kWetShrink at 0.5, a fully wet tip keeps half its radius. The constant is a modelling choice, so it gets a name rather than being buried in the formula.

The wetness has to belong to the same moment as the positions. When the points come from a live solver, the record's current wetness is the natural partner. When they come from the frames map, current wetness may describe a different frame, so I look up wetFrames for the same frame. If that frame has no stored wetness, I treat the guides as dry instead of borrowing the current array, because a wrong guess would change the contact without any sign of it. For the own object I use own.wetness; it probably describes the state the step starts from, but the order in which the driver updates it still has to be checked.

Take two objects of radius 1 with 5 points per guide, whose tips are 1.5 apart in the same grid cell, and a frameTime of 1/30. Today R is 2, the overlap is 0.5, and inv is about 900, so the own tip receives about 450 along the separation. That is the result whatever the wetness arrays hold. If both guides are fully wet, each tip radius becomes 0.5, R becomes 1, and the pair no longer touches, so the push is zero.

If the own guide is dry and only the neighbour is wet, with wetness 0.5, the neighbour tip has radius 0.75. R is then 1.75, the overlap is 0.25 and the push is about 225, half of today's value. Halfway along a fully wet guide, at point index 2 of 5, the radius is also 0.75, which shows the ramp at work.

Dry results should stay exactly as they are, not merely close. The helper therefore returns the radius untouched when there is no array, when the array is shorter than the guide index, or when the clamped value is not above zero. That last comparison also sends a NaN down the dry path. Dividing by P - 1 is safe in both uses: neighbours with hp of 1 or less are skipped before their points are read, and an own point that passes the i % P test can only exist when P is at least 2.

The grid cell can stay at g plus own.hairRadius. Wetness can only reduce a radius, so that sum remains an upper bound on every R, and the search over adjacent cells still reaches each point that can touch. Tightening the cell to the wet radii might save some candidates, but it would add another quantity to keep correct, so I leave it. The comment that calls the cell the contact distance R does need rewording, since R can now be smaller.

Tests should pin the dry case to its present values, with both an empty array and one of zeros. They should also cover the two wet examples above, a guide beyond the end of a short wetness array, and a point in the middle of a guide. One more case is worth having: a neighbour with stored positions and nonzero current wetness but no wetFrames entry for the frame must push as dry, while a live neighbour uses its current wetness.

@@ -2,9 +2,10 @@
  * Gives each hair object a contact radius and pushes its points away from the points of other
  * simulated hair objects. HairRadius derives the radius from the guide segment length and from how
  * widely the guide tips are spread. AddHairHairPush gathers the non-root points of every other
- * eligible record, together with each record's radius, and buckets them in a grid whose cell
- * equals the largest possible contact distance. It then adds to E an overlap term for each of its
- * own non-root points.
+ * eligible record, together with each point's radius, and buckets them in a grid whose cell
+ * equals the largest possible contact distance, the one between dry guides. It then adds to E an
+ * overlap term for each of its own non-root points. In this push a wet guide has a smaller radius
+ * than a dry one, on both sides of the contact, because water draws its strands together.
  */
 #include "dynamics/hair_contact.h"
 
@@ -16,6 +17,27 @@
 #include "hair/hair_params.h"
 
 namespace crn {
+
+namespace {
+
+// The share of its contact radius that a fully wet guide loses at the tip.
+constexpr float kWetShrink = 0.5f;
+
+// The contact radius of point `index` in an array of guides with P > 1 points each, where
+// `radius` is the radius of the dry object. The loss grows linearly along the guide, from none at
+// the root to kWetShrink * wetness at the tip. For example, radius 1 and wetness 1 with 5 points
+// give 0.75 at the middle point and 0.5 at the last. A guide without a wetness value is dry.
+float WetRadius(float radius, const std::vector<float>* wetness, int P, std::size_t index) {
+  const std::size_t guide = index / std::size_t(P);
+  if (!wetness || guide >= wetness->size()) return radius;
+  const float w = Clamp01((*wetness)[guide]);
+  // A dry guide keeps the radius exactly; NaN counts as dry.
+  if (!(w > 0.f)) return radius;
+  const float along = float(index % std::size_t(P)) / float(P - 1);
+  return radius * (1.f - kWetShrink * w * along);
+}
+
+}  // namespace
 
 // r0 starts as half a segment. For example, length 10 with 5 segments gives r0 = 1. A zero segment
 // count is treated as 1.
@@ -51,28 +73,35 @@
     // Records whose owner grows on the same surface node never push these points.
     if (!pb || static_cast<const void*>(pb->GetINode(hp::surface)) == surface) continue;
     const std::vector<V3>* src = nullptr;
+    // The wetness per guide that goes with src, or null when there is none.
+    const std::vector<float>* wet = nullptr;
     int hp = 0;
     // Positions from a live solver are used first; the positions stored for this frame are used
     // only when there is no live solver.
     if (h->liveSolver && !h->liveSolver->x.empty()) {
       src = &h->liveSolver->x;
       hp = h->liveSolver->P;
+      wet = &h->wetness;
     } else if (auto it = h->frames.find(frame); it != h->frames.end()) {
       src = &it->second;
       hp = h->pointsPerGuide;
+      // h->wetness may belong to another frame, so stored positions take only the wetness stored
+      // for the same frame and count as dry without it.
+      if (auto wf = h->wetFrames.find(frame); wf != h->wetFrames.end()) wet = &wf->second;
     }
     if (!src || hp <= 1) continue;
     for (std::size_t j = 0; j < src->size(); ++j) {
       // Roots of the other records are left out, just as own roots are at i % P == 0.
       if (j % std::size_t(hp) == 0) continue;
       points.push_back((*src)[j]);
-      radii.push_back(h->hairRadius);
+      radii.push_back(WetRadius(h->hairRadius, wet, hp, j));
     }
     g = std::max(g, h->hairRadius);
   }
   if (points.empty() || P < 1) return;
-  // The cell is the largest contact distance R, so the 3x3x3 search around a point's cell reaches
-  // every point that can touch it.
+  // The cell is the contact distance of dry guides. Wetness only lowers a radius, so no contact
+  // distance R is larger, and the 3x3x3 search around a point's cell reaches every point that can
+  // touch it.
   const float cell = std::max(1e-4f, g + own.hairRadius);
   CellBuckets buckets;
   buckets.Build(points, cell);
@@ -80,6 +109,7 @@
   for (std::size_t i = 0; i < positions.size() && i < E.size(); ++i) {
     if (i % std::size_t(P) == 0) continue;
     const V3& p = positions[i];
+    const float ownRadius = WetRadius(own.hairRadius, &own.wetness, P, i);
     const CellCoord c = CellOf(p, cell);
     V3 push(0, 0, 0);
     for (int dz = -1; dz <= 1; ++dz)
@@ -88,7 +118,7 @@
           for (std::int32_t j : buckets.Items(CellKey64(c.x + dx, c.y + dy, c.z + dz))) {
             const V3 d = p - points[std::size_t(j)];
             const float d2 = LengthSq(d);
-            const float R = own.hairRadius + radii[std::size_t(j)];
+            const float R = ownRadius + radii[std::size_t(j)];
             // Coincident points are skipped because delta divides below. The added vector has
             // length R - delta. For example, R = 1 and delta = 0.5 push by 0.5 along d.
             if (d2 < R * R && d2 >= 1e-12f) {
